The publishing tests build their book rows as inserts, so the heatmap's change records are not checked for a resized level or one that leaves the book. Pin down what the page receives in both cases, since a missed removal would leave vanished liquidity on screen.

The `row` helper that builds depth records writes `DepthOperation::Insert` into each one and offers its caller no say in it. A call such as `row(BookSide::Bid, 1, 99.0, 0)` therefore gives an insert of size 0, not the removal of position 1. That makes resizing or removing a row awkward to express in a test, although a live book does both. The payload's own contract says that a record with `whole` false holds only the changed levels, and that a level that left a side comes as size 0. I want a test at the level of the publishing loop that holds it to that.

I add an overload of `row` that takes the operation first and delegates to the present helper. A trailing default argument would also work, but it would have to come after `mm`, so a caller interested only in the operation would have to name a market maker too. With the overload, `row(DepthOperation::Delete, BookSide::Bid, 1, 99.0, 0)` gives the same record as before except that its operation is `Delete`. The existing signature and its results stay as they are.

The test starts with bids of 100 at 100.0 and 300 at 99.0. Updating position 0 to size 250 must give a change record whose bids are exactly `[100.0, 250]`, and deleting position 1 must then give `[99.0, 0]`. Comparing the whole array also shows that the untouched level is not sent again. I delete the last position on purpose, so the expectation does not depend on how the book numbers the rows behind a removed one.

Timing needs care, because a removal that lands before the level was ever sent would probably produce no change at all. The test therefore waits for two history records before the first operation, and for the resize to arrive before it sends the delete. Each wait after an operation looks for a matching record instead of a fixed index, since unchanged ticks may send records in between.

@@ -36,6 +36,13 @@
 
 DepthUpdate row(BookSide side, int position, double price, long size, std::string mm = "NSDQ") {
   return DepthUpdate{position, std::move(mm), DepthOperation::Insert, side, price, size};
+}
+
+// The same row with another operation than an insert.
+DepthUpdate row(DepthOperation operation, BookSide side, int position, double price, long size) {
+  DepthUpdate u = row(side, position, price, size);
+  u.operation = operation;
+  return u;
 }
 
 class DepthLoop : public ::testing::Test {
@@ -307,6 +314,24 @@
   EXPECT_TRUE(change.payload["bids"].empty());
 }
 
+// A level that left the book is sent as size 0: without it the heatmap would keep drawing it.
+TEST_F(DepthLoop, BookHistorySendsAResizedLevelsNewSizeAndARemovedLevelAsSizeZero) {
+  const auto wait_for_change = [&](const nlohmann::json& bids) {
+    return app->wait_until([&](const auto& e) {
+      return e.name == "book-history" && e.payload["whole"] == false && e.payload["bids"] == bids;
+    });
+  };
+  push(row(BookSide::Bid, 0, 100.0, 100));
+  push(row(BookSide::Bid, 1, 99.0, 300));
+  state->book_history.store(true);
+  start();
+  ASSERT_TRUE(app->wait_for("book-history", 2));  // both levels were sent before they change
+  push(row(DepthOperation::Update, BookSide::Bid, 0, 100.0, 250));
+  ASSERT_TRUE(wait_for_change(nlohmann::json{100.0, 250}));
+  push(row(DepthOperation::Delete, BookSide::Bid, 1, 99.0, 0));
+  EXPECT_TRUE(wait_for_change(nlohmann::json{99.0, 0}));
+}
+
 TEST(BookHistoryPayload, JsonHasTheExactShape) {
   varnel_gui::BookHistoryPayload p;
   p.time_ms = 1765000000123;
